The wave benchmark measures prompt conversion from one source only: 44.1 kHz stereo 16-bit PCM. Prompts also arrive as 8-bit mono recordings and as 8 kHz mu-law, which needs no resampling, and the benchmark says nothing about what those cost per call. Please add mapper rows for a 22.05 kHz mono 8-bit source and an 8 kHz mono mu-law source, for 1 s and 60 s of audio, each with a sox row converting the same bytes. The existing rows must keep their names and their input, so that earlier figures stay comparable.

The benchmark fixes its source format in several places at once. `SourceRate` is 44100, `prompt` writes four bytes per frame, `BM_Mapper` builds its `FormatMapper` from a literal stereo 16-bit description, and `BM_Sox` spells out "signed", "16" and "2" on the command line. Measuring a different source therefore means changing all of these together, and missing one would make the mapper and sox read the same bytes differently.

This matters because the mapper accepts far more than that one format. It takes linear PCM of 8 or 16 bits, mono or stereo, and G.711, and it has no resampler when the source and target rates agree. The present rows exercise stereo 16-bit decoding plus resampling from 44.1 kHz, so a slowdown in 8-bit decoding or in mu-law expansion would not show in them.

I choose two further sources. The first is 22.05 kHz mono 8-bit PCM, which still resamples but starts from a different decoder and half the input rate. The second is 8 kHz mono mu-law, where the rate already matches the telephone format, so the row shows the cost of expansion and buffer handling alone. A-law would probably cost much the same as mu-law, so I leave it out rather than add rows that say little.

The natural way to do this is to describe each source with `platform::WaveFormat`, the type the mapper already takes. `CdPrompt`, `BytePrompt` and `MuLawPrompt` become constants, and the prompt generator, the mapper and the sox arguments all read from the same value. That removes the risk of the two sides disagreeing, and `SourceRate` is no longer needed.

Adding a second numeric argument to the existing benchmarks would be shorter, but it would rename every row: `BM_Mapper/60` would become something like `BM_Mapper/60/0`, and earlier results would no longer line up. Instead, the general bodies become `BM_MapperFrom` and `BM_SoxFrom`, and `BM_Mapper` and `BM_Sox` stay as small functions that pass `CdPrompt`. The new rows are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `mulaw_8k` in the row name. One consequence is that a filter of plain `BM_Mapper` also selects the new mapper rows, because the filter is a regular expression that matches part of a name.

The generator keeps its waveform and changes only how a sample is stored. A small `putSample` writes either a mu-law code, an unsigned byte or two little-endian bytes, and `prompt` calls it once per channel. With `CdPrompt`, the bytes are the same as today: the same `double` expression is truncated to `std::int16_t`, then stored low byte first in both channels.

Take a sample value of 6000, which is 0x1770. Today it becomes the bytes 0x70 and 0x17, written twice, and with `CdPrompt` it still does. With `BytePrompt` it becomes a single byte, 6000 >> 8 plus 128, which is 151. With `MuLawPrompt` the biased magnitude is 6132, the exponent is 5 and the mantissa is 7, so the stored code is the complement of 0x57, which is 0xA8.

For the negative side, -6000 >> 8 is -24, because the shift rounds down, so the 8-bit value is 104. In mu-law the sign bit is added before the complement, which gives 0x28. Silence becomes 128 and 0xFF respectively, the usual zero values of the two layouts. The encoder also clips the magnitude at 32635 so that adding the bias of 132 never goes past 32767, although this waveform peaks at no more than 10500.

I write the mu-law encoder in the benchmark because the wave layer declares only the expansion, `muLawToLinear`. Searching its 256 outputs for the nearest value would also work, but it would do that for 480,000 samples in a 60 s prompt, and the library may call a benchmark function several times while it settles on an iteration count. A direct encoder keeps the untimed setup short.

The 7100 Hz partial lies above half of 8 kHz, so in the mu-law prompt it folds down to 900 Hz. I leave it as it is. That row is about cost, and expanding a code probably takes the same time whatever the sound is. Changing the waveform for one source would add a special case without improving the measurement.

The sizes are worth checking. One second of the existing source is 176,400 bytes, which the player loop splits into four buffers. One second at 22.05 kHz 8-bit is 22,050 bytes, and one second of mu-law is 8,000 bytes, so both fit in a single buffer. A 60 s mu-law prompt is 480,000 bytes, exactly ten full buffers, and each of them holds six seconds of audio.

That has an effect on the output buffer. `BM_Mapper` reserves `PlayerChunk` bytes, which is ample for the existing source because its output is much smaller than its input. Mu-law goes the other way: 48,000 input bytes become 96,000 output bytes, so the vector would have to grow inside the timed loop the first time a full buffer is converted. Reserving twice `PlayerChunk` avoids that for these formats.

On the sox side, the rate, width and channel count come from the format, and `soxEncoding` supplies the encoding name: "mu-law", "unsigned-integer" for 8-bit PCM, and "signed" otherwise. For `CdPrompt` this produces the same arguments as now. The target half of the command stays at 8000 Hz, signed 16-bit mono, and the new sox rows use the same manual timing and 20 iterations. The scratch files can be shared, since the rows run one after another and each one writes its source before starting sox.

`BM_RememberedPrompt` stays with the 44.1 kHz source and only takes its format from `CdPrompt`. A mu-law row there would be misleading, because `CachingMapper` never remembers conversions without resampling. There is no separate test to write for a benchmark, but `out_bytes` gives a useful check: with equal rates, the mu-law rows should report 16,000 for 1 s and 960,000 for 60 s. The existing rows should report the same `out_bytes` as before, because their input bytes and buffer splits do not change.

@@ -3,6 +3,8 @@
 // player's 48,000-byte buffers, beside sox converting the same bytes in the
 // same run (its CPU time, start-up included, from the child's usage). Rows
 // for 1 s of audio and for a 60 s prompt, where sox's start-up is spread out.
+// The BM_MapperFrom and BM_SoxFrom rows do the same for other sources: 22.05 kHz
+// 8-bit mono, and 8 kHz mu-law, which is expanded without resampling.
 // BM_RememberedPrompt is what the second and later calls of a broadcast pay
 // for the same prompt: the wave layer answers it from memory.
 #include "platform/wave/CachingMapper.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,38 +27,74 @@
 
 namespace {
 
-constexpr std::uint32_t SourceRate = 44100;
+// The sources measured.
+constexpr platform::WaveFormat CdPrompt{platform::WaveTagPcm, 2, 44100, 16};
+constexpr platform::WaveFormat BytePrompt{platform::WaveTagPcm, 1, 22050, 8};
+constexpr platform::WaveFormat MuLawPrompt{platform::WaveTagMuLaw, 1, 8000, 8};
+
 constexpr std::size_t PlayerChunk = 48000;
 const char* SourceFile = "/tmp/kaveno-wave-bench.raw";
 const char* SoxOutput = "/tmp/kaveno-wave-bench-8k.raw";
 
+// sox's name for the way a source format stores its samples.
+const char* soxEncoding(const platform::WaveFormat& format)
+{
+    if (format.tag == platform::WaveTagMuLaw)
+        return "mu-law";
+    return format.bits == 8 ? "unsigned-integer" : "signed";
+}
+
+// G.711 compression; the wave layer itself only expands.
+std::uint8_t toMuLaw(std::int16_t sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(sample < 0 ? -sample : int(sample), 32635) + 132;
+    int exponent = 7;
+    while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0)
+        --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+// Appends one sample in the format's own layout.
+void putSample(std::vector<std::uint8_t>& out, const platform::WaveFormat& format, std::int16_t sample)
+{
+    if (format.tag == platform::WaveTagMuLaw) {
+        out.push_back(toMuLaw(sample));
+    } else if (format.bits == 8) {
+        out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+    } else {
+        const auto s = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+}
+
 // Speech-like enough for a resampler: a few partials with a slow sweep.
-std::vector<std::uint8_t> prompt(std::size_t seconds)
-{
-    const std::size_t frames = SourceRate * seconds;
-    std::vector<std::uint8_t> out(frames * 4);
+std::vector<std::uint8_t> prompt(const platform::WaveFormat& format, std::size_t seconds)
+{
+    const std::size_t frames = format.rate * seconds;
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * format.blockAlign());
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / SourceRate;
+        const double t = double(i) / format.rate;
         const double f = 300 + 200 * std::sin(2 * M_PI * 0.5 * t);
         const double v = 6000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 3 * f * t) +
             1500 * std::sin(2 * M_PI * 7100 * t);
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        for (int c = 0; c < 2; ++c) {
-            out[i * 4 + 2 * c] = static_cast<std::uint8_t>(s & 0xFF);
-            out[i * 4 + 2 * c + 1] = static_cast<std::uint8_t>(s >> 8);
-        }
+        for (int c = 0; c < format.channels; ++c)
+            putSample(out, format, static_cast<std::int16_t>(v));
     }
     return out;
 }
 
-void BM_Mapper(benchmark::State& state)
-{
-    const auto source = prompt(static_cast<std::size_t>(state.range(0)));
+void BM_MapperFrom(benchmark::State& state, const platform::WaveFormat& format)
+{
+    const auto source = prompt(format, static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out;
-    out.reserve(PlayerChunk);
+    out.reserve(2 * PlayerChunk);  // mu-law doubles in size
     std::size_t produced = 0;
     for (auto _ : state) {
-        platform::FormatMapper mapper({platform::WaveTagPcm, 2, SourceRate, 16}, platform::telephoneFormat());
+        platform::FormatMapper mapper(format, platform::telephoneFormat());
         produced = 0;
         for (std::size_t at = 0; at < source.size(); at += PlayerChunk) {
             out.clear();
@@ -70,11 +109,10 @@
 
 void BM_RememberedPrompt(benchmark::State& state)
 {
-    const auto source = prompt(static_cast<std::size_t>(state.range(0)));
-    const platform::WaveFormat cd{platform::WaveTagPcm, 2, SourceRate, 16};
+    const auto source = prompt(CdPrompt, static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out;
     auto playOnce = [&] {
-        platform::CachingMapper mapper(cd, platform::telephoneFormat());
+        platform::CachingMapper mapper(CdPrompt, platform::telephoneFormat());
         out.clear();
         for (std::size_t at = 0; at < source.size(); at += PlayerChunk)
             mapper.convert(std::span(source).subspan(at, std::min(PlayerChunk, source.size() - at)), out);
@@ -107,20 +145,19 @@
 
 // sox on the same raw data, started directly (no shell); the iteration time
 // is the child's CPU time.
-void BM_Sox(benchmark::State& state)
+void BM_SoxFrom(benchmark::State& state, const platform::WaveFormat& format)
 {
     if (!haveSox()) {
         state.SkipWithError("sox is not installed: no comparison row");
         return;
     }
-    const auto source = prompt(static_cast<std::size_t>(state.range(0)));
+    const auto source = prompt(format, static_cast<std::size_t>(state.range(0)));
     std::FILE* f = std::fopen(SourceFile, "wb");
     std::fwrite(source.data(), 1, source.size(), f);
     std::fclose(f);
-    const std::string rate = std::to_string(SourceRate);
-    std::vector<std::string> args{"sox", "-t",     "raw", "-r",       rate, "-e",  "signed", "-b",
-                                  "16",  "-c",     "2",   SourceFile, "-t", "raw", "-r",     "8000",
-                                  "-e",  "signed", "-b",  "16",       "-c", "1",   SoxOutput};
+    std::vector<std::string> args{"sox", "-t", "raw", "-r", std::to_string(format.rate), "-e", soxEncoding(format),
+                                  "-b", std::to_string(format.bits), "-c", std::to_string(format.channels), SourceFile,
+                                  "-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", SoxOutput};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -141,10 +178,27 @@
     std::remove(SoxOutput);
 }
 
+// The 44.1 kHz stereo rows, under the names they have always had.
+void BM_Mapper(benchmark::State& state)
+{
+    BM_MapperFrom(state, CdPrompt);
+}
+
+void BM_Sox(benchmark::State& state)
+{
+    BM_SoxFrom(state, CdPrompt);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mapper)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapperFrom, pcm8_mono_22k, BytePrompt)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapperFrom, mulaw_8k, MuLawPrompt)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberedPrompt)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SoxFrom, pcm8_mono_22k, BytePrompt)
+    ->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SoxFrom, mulaw_8k, MuLawPrompt)
+    ->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
